The message the client manager shows for a fatal or disconnecting error can belong to a different failure. `ProcessError` prints whatever the error text holds: nothing if no text was written, an older message if the text was written for another code or already shown, or a later one if the game's error handler or the shutdown work causes a new failure. Players and support then chase the wrong problem. The displayed message should match the code being processed and never be blank. When `RestartRender` fails, the error text should also describe that failure, including the resolution and bit depth tried.

`ProcessError` receives a code together with `ERROR_DISCONNECT` or `ERROR_SHUTDOWN`, but it uses the code only as the value for `OnEvent`. The message comes from `errorText_`, which `SetError` fills at some earlier moment. Nothing connects the two, so the code that the game hears and the text that the player reads can describe different failures.

There are two separate causes. The first is that the text can be wrong on entry, because nobody has called `SetError` for this error, or because the text was written for another code or has already been shown. The second is that the text can become wrong during the call. In the disconnect branch, `OnEvent` and possibly `EndShell` run before `sys_ShowError(errorText_)`. In the shutdown branch, `OnEvent` and `r_TermRender` run before `sys_Quit(errorText_)`.

The second cause is realistic, because the comment in the disconnect branch expects a game to start another session when it hears of the error. If that start fails, it probably calls `SetError` itself, and the player then reads about the failed reconnection attempt instead of the error that ended the session. Settling the text on entry is therefore not enough; it also has to survive the callbacks.

For the first cause I need to know which code the text was written for and whether it has been shown. The natural home would be two members beside `errorText_`, but that means changing the class declaration, and I want to keep this within the implementation. A small record in the anonymous namespace does the job, since the program has a single client manager and it runs on the main thread. The constructor resets the record, so a manager created later does not inherit the state of an earlier one.

`SetError` fills the record right after formatting. It masks the code with `kFlagsMask`, so a caller that passes the code with its flags still matches the plain code that `ProcessError` extracts. The text itself is produced by the same `sys_GetErrorText` call with the same inserts as now.

On entry, `ProcessError` asks whether the waiting text is for its code. If it is, the text stays, which matters because it may carry inserts such as a file name that `ProcessError` could not reconstruct. If it is not, the text is cleared and `SetError(code)` writes the engine's message for the code. I considered accepting any text that has not been shown yet, whatever its code. However, a failure that was returned to the game and handled there would leave its text waiting, and the next unrelated error would pick it up.

The cost of comparing codes is that a caller which passes one code to `SetError` and a different non-zero one to `ProcessError` now gets the plain message for the second code. The callers I know of work with a single code for both, but the remaining pairs should still be checked for this. Code 0 is treated differently: it identifies no failure, so any waiting text is accepted for it, and a session that ends with `ERROR_DISCONNECT` alone after describing its problem keeps that description.

The text can still be empty after this, either because the code is 0 and nothing was waiting, or because `sys_GetErrorText` produced nothing for the code. A blank message helps nobody, so a short fallback gives the number, or says that the error has no code. I apply it in `ProcessError` and in the `RestartRender` failure path, and not in `SetError`, so that direct callers of `SetError` still get exactly what the formatter gives them.

For the second cause I take a copy of the settled text before `OnEvent` and put it back into `errorText_` just before it is shown or handed to `sys_Quit`. Passing the local copy directly would be shorter, but I do not know whether `sys_Quit` keeps the pointer until the process ends, and a pointer to a stack buffer would then dangle. With the copy put back, both functions receive the same member buffer as today. One consequence is that after `ProcessError`, `errorText_` describes the processed error, even if the game's handler caused another one in between. The handler can still read the newer text while it runs.

Putting the text back also marks it as shown, and this happens before `sys_ShowError`. If showing the message lets other work run and that work calls `SetError`, the new text is then recorded as waiting and is not discarded afterwards. A call with neither flag now returns 0 before the text is touched, so it has no effect on a message that is still waiting.

`RestartRender` has a related gap: it returns the result of `r_InitRender` and leaves `errorText_` alone, so the text still describes some earlier failure. On a non-zero result I call `SetError(result)` and append the width, height and bit depth from the `RenderMode` that was requested. These come from console settings, so a mistyped resolution becomes obvious at once. The returned code is unchanged, and a successful start writes nothing. A failed start does replace a text still waiting for another code, and that other error would then fall back to the engine's plain message.

As an example, suppose `SetError(41, {"a"})` was processed earlier, and `ProcessError(28 | ERROR_SHUTDOWN)` is then called with no new `SetError`. Today the game hears 28 while `sys_Quit` receives the message for 41. With the new code the record no longer has a waiting text, so the message for 28 is written, kept across `OnEvent` and `r_TermRender`, and passed to `sys_Quit`. The result is still 1.

As a second example, take a mode of 800 by 600 at 32 bits, for which `r_InitRender` returns 51. At present the caller gets 51 and `errorText_` is unchanged. Afterwards the caller still gets 51, and the text is the engine's message for 51 followed by " (800 x 600, 32 bits)". If the caller then passes 51 with `ERROR_SHUTDOWN` to `ProcessError`, the codes match and the player sees the mode as well. Appending stops one unit before the end of the buffer, so a long message is cut and stays terminated.

Tests should pin down the pairing and the order. One should process two errors in a row with `SetError` called only for the first, and check that the second message differs from the first. Another should use a shell whose `OnEvent` calls `SetError` with a different code, and check the displayed text under both flags. Further cases are a matching `SetError` with an insert, whose text must survive, `ERROR_DISCONNECT` alone with no waiting text, which must not show an empty message, and a failing `r_InitRender`, whose dimensions must appear in the text.

@@ -4,6 +4,7 @@
 #include "core/startup/input_backends.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "client/graphs/frame_rate_graph.h"
@@ -41,6 +42,63 @@
 constexpr QVResult kFlagsMask = ERROR_DISCONNECT | ERROR_SHUTDOWN;
 // The walkable-slope limit of client movement.
 constexpr float kClientWalkableSlope = -0.70710677f;
+// Holds the longest line this file adds to an error text.
+constexpr std::size_t kErrorDetailChars = 64;
+
+using ErrorTextBuffer = char16_t[kClientErrorTextUnits];
+
+// What the manager's error text stands for. There is one client manager, so
+// there is one record; its constructor empties it.
+struct ErrorTextRecord {
+    // Written by SetError and not shown by ProcessError yet.
+    bool waiting = false;
+    // The code it was written for, without the reaction flags.
+    QVResult code = 0;
+
+    // An error without a code takes whatever text waits.
+    bool IsFor(QVResult error) const { return waiting && (error == 0 || error == code); }
+};
+
+ErrorTextRecord g_errorTextRecord;
+
+// Adds ASCII characters to the end of the text; what does not fit is cut.
+void AppendErrorText(ErrorTextBuffer& text, const char* tail) {
+    std::uint32_t length = 0;
+    while (length + 1 < kClientErrorTextUnits && text[length] != 0) ++length;
+    while (length + 1 < kClientErrorTextUnits && *tail) text[length++] = static_cast<char16_t>(*tail++);
+    text[length] = 0;
+}
+
+// The text of an error the engine has no message for.
+void WriteFallbackErrorText(ErrorTextBuffer& text, QVResult code) {
+    text[0] = 0;
+    if (code == 0) {
+        AppendErrorText(text, "The client met an error without a code.");
+        return;
+    }
+    char line[kErrorDetailChars];
+    std::snprintf(line, sizeof(line), "The client met error %lu.", static_cast<unsigned long>(code));
+    AppendErrorText(text, line);
+}
+
+// Keeps the text of the error being processed while the game and the engine
+// react to it: either may fail anew and write a text of its own.
+class KeptErrorText {
+public:
+    explicit KeptErrorText(ErrorTextBuffer& text) : text_(text) { std::memcpy(copy_, text, sizeof(copy_)); }
+    KeptErrorText(const KeptErrorText&) = delete;
+    KeptErrorText& operator=(const KeptErrorText&) = delete;
+
+    // Puts the text back to be shown; it stands for no later error.
+    void PutBack() {
+        std::memcpy(text_, copy_, sizeof(copy_));
+        g_errorTextRecord = ErrorTextRecord{};
+    }
+
+private:
+    ErrorTextBuffer& text_;
+    ErrorTextBuffer copy_;
+};
 
 }  // namespace
 
@@ -68,6 +126,8 @@
       moveCallbacks_(*this),
       clientRecordPool_(mem_CreatePoolFor<CClientObjData>(kClientObjDataPerBlock)),
       replicationIds_(qv_MakeOwned<CClientObjectIDTable>()) {
+    // The text of a manager before this one is gone with it.
+    g_errorTextRecord = ErrorTextRecord{};
     moveState_.walkableSlopeLimit = kClientWalkableSlope;
     netMgr_.Init();
     input_ = CreateInputMgr(sys_GetInputBackend());
@@ -112,26 +172,37 @@
 
 void CClientMgr::SetError(QVResult code, std::initializer_list<const char*> inserts) {
     sys_GetErrorText(errorText_, kClientErrorTextUnits, code, inserts);
+    g_errorTextRecord = ErrorTextRecord{true, code & ~kFlagsMask};
 }
 
 QVResult CClientMgr::ProcessError(QVResult flags) {
+    if (!(flags & kFlagsMask)) return 0;
     const QVResult code = flags & ~kFlagsMask;
+    // A text written for this code stays, with its inserts. One of another
+    // error, or one shown already, gives way to the engine's message.
+    if (!g_errorTextRecord.IsFor(code)) {
+        errorText_[0] = 0;
+        if (code != 0) SetError(code);
+    }
+    if (errorText_[0] == 0) WriteFallbackErrorText(errorText_, code);
+    KeptErrorText kept(errorText_);
     if (flags & ERROR_DISCONNECT) {
         const std::uint32_t failed = shellStarts_;
         if (g_pGameShell) g_pGameShell->OnEvent(CLIENTSHELL_EVENT_ERROR, code);
         // A game that starts another session when it hears of the error keeps
         // it (that start ended the failed one).
         if (shell_ && shellStarts_ == failed) EndShell();
+        kept.PutBack();
         sys_ShowError(errorText_);
         return 0;
     }
-    if (flags & ERROR_SHUTDOWN) {
-        if (g_pGameShell) g_pGameShell->OnEvent(CLIENTSHELL_EVENT_ERROR, code);
-        r_TermRender();
-        sys_Quit(errorText_);
-        return 1;
-    }
-    return 0;
+    // ERROR_SHUTDOWN alone.
+    if (g_pGameShell) g_pGameShell->OnEvent(CLIENTSHELL_EVENT_ERROR, code);
+    r_TermRender();
+    // The manager's own buffer, which outlives this call.
+    kept.PutBack();
+    sys_Quit(errorText_);
+    return 1;
 }
 
 void CClientMgr::GetRenderMode(RenderMode* mode) const {
@@ -148,7 +219,16 @@
 QVResult CClientMgr::RestartRender() {
     RenderMode mode;
     GetRenderMode(&mode);
-    return r_InitRender(mode);
+    const QVResult result = r_InitRender(mode);
+    if (result == 0) return result;
+    // The text names the mode: it comes from settings the player can change.
+    SetError(result);
+    if (errorText_[0] == 0) WriteFallbackErrorText(errorText_, result);
+    char detail[kErrorDetailChars];
+    std::snprintf(detail, sizeof(detail), " (%lu x %lu, %lu bits)", static_cast<unsigned long>(mode.ScreenWidth),
+                  static_cast<unsigned long>(mode.ScreenHeight), static_cast<unsigned long>(mode.BitDepth));
+    AppendErrorText(errorText_, detail);
+    return result;
 }
 
 void CClientMgr::RestartConsole() {
